The damaged-file tests write out the same sequence by hand in several places: copy the intact file, overwrite one field, load the result and check the status. The repetition hides what each case is about, namely the field, the value and the expected status. State the sequence once and have those cases rely on it, with the same damage and the same expected statuses as today.

Four places in these tests do the same job. The two loops over `cases` are identical: each copies `file` into `bad`, copies `c.bytes` bytes of `c.value` to `c.offset`, and expects `ZOVA_ERROR_FILE_OPEN` from `load_bytes`. The node count loop does this with a `uint32_t` and a buffer shared by two rounds. The grid count check does it once more with a vector called `none` and a constant called `zero`. None of this is wrong, but a reader has to compare the copies to learn that only the field, the value and the status differ.

I want one small function next to the tests, `load_patched`, which takes the file, an offset, a value and a width, and returns the status of the load. Taking the vector by value makes the copy part of the signature, so the caller's intact file cannot be altered. It returns the status instead of checking it, because the grid count case expects `ZOVA_ERROR_INVALID_INPUT` while the others expect `ZOVA_ERROR_FILE_OPEN`. A shared function that ran a whole table of cases would serve only the two identical loops and leave the other two places as they are. Keeping each `EXPECT_EQ` in its test also means that a failure still points at the line of that test, under the same `SCOPED_TRACE`.

The node count loop is the one place where the mechanics change. Suppose the count at `at` is 5. Today `bad` receives 4 and is loaded, then the same buffer receives 6 and is loaded again. With the function, one fresh copy receives 4 and another receives 6. The loader sees the same bytes in both rounds, and still exactly one count is off by one. The price is one more copy of the file per level, which is negligible in a test. The comment there explains that the second value overwrites the first, so it has to be reworded. The count itself can now be read straight from `file`.

The value parameter is a `uint64_t`, as in the tables, and this brings in one subtlety. Copying the first 4 bytes of a 64-bit value gives its low half only on a little-endian machine. The tables already depend on that, and the comment on the width field says so. The node count loop does not depend on it today, because it copies from a 4-byte variable, so it takes on the same assumption. On a little-endian machine, 6 becomes the bytes 06 00 00 00 either way. For the grid count the value is 0, so byte order makes no difference. The remark belongs with the function that does the copying, and the field comment, which refers to a memcpy below it, should keep only the meaning of the width.

No new test is needed, since the existing expectations pin the behaviour: the same fields, values and statuses have to hold afterwards. `load_bytes` remains the only route to the loader, so its check that the map is null after a failure still applies to every patched file.

@@ -89,6 +89,14 @@
     }
 }
 
+// Loads a copy of the file in which the first bytes of the value replace those at the offset, and
+// returns the status. The first bytes of the 64-bit value are its low bytes only on a
+// little-endian machine.
+ZOVAerror load_patched(std::vector<uint8_t> file, size_t offset, uint64_t value, size_t bytes) {
+    std::memcpy(file.data() + offset, &value, bytes);
+    return load_bytes(file);
+}
+
 // Sizes that the reader would allocate before reading: refused up front.
 TEST(NvdbDamaged, HostileSizesAreRefusedBeforeReading) {
     LogCapture quiet;
@@ -98,8 +106,7 @@
         const char* name;
         size_t offset;
         uint64_t value;
-        // Width of the field in the file. The memcpy below takes the first bytes of the 64-bit
-        // value, which are its low bytes only on a little-endian machine.
+        // Width of the field in the file: the number of bytes of value that load_patched writes.
         size_t bytes;
     };
     // The grid is named "test", so a name size of 2 ends it after "te", with no zero byte. NanoVDB
@@ -114,9 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bad = file;
-        std::memcpy(bad.data() + c.offset, &c.value, c.bytes);
-        EXPECT_EQ(load_bytes(bad), ZOVA_ERROR_FILE_OPEN);
+        EXPECT_EQ(load_patched(file, c.offset, c.value, c.bytes), ZOVA_ERROR_FILE_OPEN);
     }
 }
 
@@ -150,32 +155,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bad = file;
-        std::memcpy(bad.data() + c.offset, &c.value, c.bytes);
-        EXPECT_EQ(load_bytes(bad), ZOVA_ERROR_FILE_OPEN);
+        EXPECT_EQ(load_patched(file, c.offset, c.value, c.bytes), ZOVA_ERROR_FILE_OPEN);
     }
     // Node counts that differ from the nodes the tree reaches: a full
     // checksum would list the nodes by walking the tree and read them by count.
     for (int level = 0; level < 3; level++) {
         SCOPED_TRACE(level);
-        std::vector<uint8_t> bad = file;
         const size_t at = tree + offsetof(TreeData, mNodeCount) + 4 * level;
         uint32_t count;
-        std::memcpy(&count, bad.data() + at, 4);
-        // Both values derive from the count read before patching, and the second overwrites the
-        // first, so exactly one count is off by one at a time.
-        for (uint32_t other : {count - 1, count + 1}) {
-            std::memcpy(bad.data() + at, &other, 4);
-            EXPECT_EQ(load_bytes(bad), ZOVA_ERROR_FILE_OPEN);
-        }
+        std::memcpy(&count, file.data() + at, 4);
+        // Each value goes into its own copy of the file, so exactly one count is off by one at a
+        // time.
+        for (uint32_t other : {count - 1, count + 1})
+            EXPECT_EQ(load_patched(file, at, other, 4), ZOVA_ERROR_FILE_OPEN);
     }
     // A grid count of 0 means no grid.
-    std::vector<uint8_t> none = file;
-    const uint32_t zero = 0;
-    std::memcpy(none.data() + grid + offsetof(nanovdb::GridData, mGridCount), &zero, 4);
     // The expected status differs from the cases above: this counts as input without a usable
     // grid, not as a file that fails to open.
-    EXPECT_EQ(load_bytes(none), ZOVA_ERROR_INVALID_INPUT);
+    EXPECT_EQ(load_patched(file, grid + offsetof(nanovdb::GridData, mGridCount), 0, 4),
+              ZOVA_ERROR_INVALID_INPUT);
 }
 
 }  // namespace
